flip_fen should cope with shortened FENs and return castling rights in the usual order. Today a FEN that stops before the en-passant field makes it index into an empty string, so a test cannot safely mirror a position written as just placement and side. A full "KQkq" also comes back as "kqKQ", which is awkward to read or to compare with an ordinary FEN. Missing fields should be taken as White to move, no castling rights and no en-passant square before mirroring. White's castling letters should precede Black's in the result.

flip_fen reads placement, side, castling and ep with a chain of extractions into strings that start empty. That works as long as all four fields are present. A test author who writes only a placement and a side leaves castling and ep empty, and nothing in the function treats that as a legitimate input. Short FENs are a natural thing to write in a test, because castling and en passant are irrelevant to most small positions.

The failure shows up at the en-passant step. The condition there is `ep != "-"`, which is true for an empty string, so the function reads `ep[1]` and writes `flipped_ep[1]` on a string of length zero. That is undefined behaviour, and it need not crash: a small-string buffer could absorb the write and the result would simply lack a field. A placement alone has a further problem, because side stays empty and therefore is not "w", so it cannot be recognised as White to move.

The second weakness is the castling field. The loop swaps the case of each letter and keeps the input order, so "KQkq" becomes "kqKQ" and "Kq" becomes "kQ". The rights are correct, but the text is not the conventional one, which lists White's letters first. Anyone comparing a mirrored FEN with a handwritten one gets a mismatch for a position that is the same.

For the missing fields I initialise side to "w" and both castling and ep to "-" before the extractions. When the stream is exhausted, `operator>>` for strings fails before it erases its target, so the starting value survives. This needs no count of the fields and no branch for each one. It also makes the existing `ep != "-"` condition correct as it stands, because an absent field now looks exactly like an explicit "-". Checking for an empty ep at that condition instead would stop the bad index, but it would still leave empty fields in the result. Throwing on a short FEN would be safe too, but it would refuse an input whose meaning is clear.

For castling I collect the swapped letters into two strings, one for White and one for Black, and join them with White first. Sorting the characters would not do, since plain character order puts K before Q only by luck of the alphabet and would also rearrange letters within a colour that the author wrote in a particular order. Collecting by colour keeps the order within each colour. The "-" is not uppercase, so it goes into the Black string and comes back alone as "-", without the special case that the present loop has.

The case swap is currently written out twice, once for the pieces and once for the castling letters. The castling logic needs it as a value that it can test, so I put it in a small helper in an unnamed namespace and use it for the placement as well. Digits pass through `toupper` unchanged, so the empty-square counts in a rank are unaffected.

Two inputs show the effect. For "4k3/8/8/8/8/8/4P3/4K3 w", castling and ep are empty today and the en-passant step indexes past the end; with the starting values both are "-" and that step is skipped. For a castling field of "KQkq", the present loop yields "kqKQ" and the new helper yields "KQkq", while "Kq" yields "Qk" instead of "kQ". A full FEN overwrites every starting value, so its side and en-passant fields are read as before.

The node and root tests mirror FENs to search the same position with colours exchanged. The position reader probably accepts castling letters in any order, since it is already given "kqKQ", so the conventional order should be safe there. A test should pin down a placement alone, which must come back with Black to move and "-" in both later fields, a placement with a side, a mixed field such as "Kq", and an explicit "-". Flipping a conventional full FEN twice should also return the original text.

@@ -3,7 +3,8 @@
  * colours and provide a scripted clock. find_move reads the shared move_list and move_count, so it
  * sees only what the last generation at that ply stored. ScriptedClock keeps its state in static
  * members because the engine takes a plain function as its clock source. start resets that state
- * and installs read_reading.
+ * and installs read_reading. flip_fen also takes a FEN that stops after any of its fields, and it
+ * writes White's castling letters before Black's.
  */
 #include "search/search_support.h"
 
@@ -22,9 +23,35 @@
     return 0;
 }
 
+namespace {
+
+// The same letter in the other case. Digits and '-' come back unchanged.
+char swap_case(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The castling field with the colours exchanged, White's letters first: "Kq" becomes "Qk". The
+// letters of one colour keep their order, and "-" stays "-".
+std::string flip_castling(std::string_view castling) {
+    std::string white, black;
+    for (char c : castling) {
+        const char swapped = swap_case(c);
+        if (std::isupper(static_cast<unsigned char>(swapped)))
+            white += swapped;
+        else
+            black += swapped;
+    }
+    return white + black;
+}
+
+}  // namespace
+
 std::string flip_fen(std::string_view fen) {
     std::istringstream in{std::string(fen)};
-    std::string placement, side, castling, ep, rest;
+    // An extraction from an exhausted stream leaves its string alone, so a field that the FEN
+    // lacks keeps the value given here.
+    std::string placement, side = "w", castling = "-", ep = "-", rest;
     in >> placement >> side >> castling >> ep;
     std::getline(in, rest);
     std::vector<std::string> ranks;
@@ -34,9 +61,7 @@
             ranks.push_back(rank);
             rank.clear();
         } else {
-            rank += std::isupper(static_cast<unsigned char>(c))
-                        ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                        : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            rank += swap_case(c);
         }
     }
     ranks.push_back(rank);
@@ -45,12 +70,7 @@
         if (!out.empty()) out += '/';
         out += *it;
     }
-    std::string flipped_castling;
-    for (char c : castling)
-        flipped_castling += c == '-' ? c
-                            : std::isupper(static_cast<unsigned char>(c))
-                                ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                                : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string flipped_castling = flip_castling(castling);
     std::string flipped_ep = ep;
     // Mirrors the rank digit: e3 gives '9' - 3 = '6', so the square becomes e6.
     if (ep != "-") flipped_ep[1] = static_cast<char>('9' - (ep[1] - '0'));
